The real-data tests check each member alone, against a naive evaluation written beside it. Nothing checks that the forward and backward members fit together. If a slot layout or sign were misread the same way in a network and in its reference, the member would still pass. We want every forward member whose partner exists at the same size run through that partner, giving back its input times the known factor. The one forward size without a partner should be pinned. When a member reads slots outside its family, the failure should list all of them.

The existing test draws random inputs, computes `want` with `reference`, evaluates the graph and compares store by store. That shows that a graph agrees with the definition written here. It does not show that the definitions of a forward and a backward family agree with each other. Each reference is written by hand, and so is each network. If the same convention were misread in both, the two would agree and the test would pass.

Running a pair is a check that needs no reference. A forward member turns its data into a spectrum or a transformed column, and its partner turns that back into the data times a constant. The expected result is the input itself, so no naive transform has to be trusted. A sign error or a swapped slot on one side alone gives an error of the order of the data, far above any rounding.

The size 3 pair shows this with small numbers. For the inputs 1, 2, 3, `r2hc` gives a real part of 6 for bin 0, and about -1.5 and 0.866 for the parts of bin 1. `hc2r` on those values gives 3, 6, 9, which is three times the input. If the imaginary part changed sign on the way, the result would be 3, 9, 6, and slots 1 and 2 would fail. Today no test performs this second step; with the pair test, 3, 6, 9 divided by the factor 3 is compared with 1, 2, 3.

The factor is `n` for every pair except `e10` followed by `e01`, where it is `2 * c.n`. Eight inputs of 1 make this easy to see: `e10` doubles every term, so output 0 is 16 and the others vanish, and `e01` then gives 16 in every slot. Dividing by 16 restores the ones. I keep this as a single conditional in the test, since it is the only exception.

The twiddle steps need more care. For `hf`, `inputs` deliberately draws twiddles that are arbitrary complex numbers, so that a network relying on unit modulus fails. In a round trip, the forward step multiplies by the conjugate of a twiddle and the backward step by the twiddle itself, so a column comes back scaled by the squared modulus. A twiddle of 0.5 + 0.5i would halve its column. The pair test therefore replaces those values with powers of one root of modulus 1, while the single-member test keeps its arbitrary ones.

The same root also lets `hf2` join in. It holds only some powers and derives the others, while its partner `hb` reads every power. Both sides can be filled from one angle: the forward side with `c.stored`, or with all powers when that list is empty, and the backward side always with powers 1 to `n - 1`. So an `hf2` member is undone by a step that takes no derived power, which ties the derivation to the full table.

`inputs` already builds such powers for `hf2`, with the angle and the cosine and sine pairs computed in place. I move both into small helpers, `random_angle` and `put_powers`, rather than writing the table layout a second time. The angle still lies between 0.1 and 0.9 of 2 pi / n. The exact random values of `hf2` inputs may differ slightly from today's, because the distribution is asked for that range directly. No check depends on particular values.

Between the two graphs, the values have to change arrays. The forward real-data members store to `RO` and `IO`, while the backward ones load from `RI` and `II`; the size 8 pair stores to `O` and loads from `I`. The twiddle steps work in place on `A` and `B`, so those names stay. One renaming covers the whole chain: applied to the backward member's stores it turns `O` into `I`, so the final values carry the same slots as the original input and can be compared directly.

I could have compared against `reference` for the second step as well, or fed the backward member from the forward reference instead of from the forward graph. Either would bring back the dependence that this test is meant to avoid. Chaining the two graphs keeps the references out of the comparison; only the choice of input slots still comes from `inputs`.

The live-load check is needed in both tests, because evaluation silently uses zero for a slot that is not supplied. I turn it into `missing_loads`, which collects the offending slots, and put the evaluation with its zero default into `node_values`. The existing test keeps its fatal assertion, but a failure now prints the whole set of foreign slots instead of stopping at the first. Dead loads may still name any slot, as they can today.

In the pair test, the same check on the backward graph has a second use. If the forward member fails to store a slot that its partner really reads, the failure names that slot, rather than leaving a wrong number to be traced back. I also assert that every data slot of the input comes back before I look it up, so a missing store is reported as such.

Partners are found in `kMembers` by family name and size, with a short map from each forward family to its backward one. The leading m stays in the names, so `mr2hc` is paired with `mhc2r` and not with the plain family. Lookup by size has one risk: if a backward member vanished from the table, its pair would quietly disappear from the run. So a separate test collects the forward members without a partner and requires that to be `r2hc_2` alone, the one size with no `hc2r` counterpart in the table.

The tolerance needs some thought. The existing test allows 1e-15 relative to the largest output. In a chain, the forward errors spread over many slots and the backward member sums them, so reusing 1e-15 would demand more than the single-member checks promise. I compare with 1e-13 after dividing by the factor. The inputs have a magnitude of about 1 and convention errors are of that order, so the wider bound hides nothing this test is after.

What the tests should pin down is then clear. Each pair restores its data over three rounds with a seed that depends only on the size, so a failure repeats on the next run. The set of unpaired forward members is exact. The comparisons with the naive definitions and the operation counts stay beside the pair test, since a round trip alone would accept two members that are wrong in opposite ways.

@@ -2,7 +2,8 @@
 // family's transform (checked in long double against a naive evaluation of
 // its definition written here, on the slots the family may read and write)
 // and counts exactly the additions, multiplications and fused pairs of its
-// descriptor.
+// descriptor. A forward member run into its backward partner must also give
+// back its input times the factor of the pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,19 @@
 // partner of k from n - k to n - 1 - k.
 bool shifted(const std::string &f) { return f == "r2hcII" || f == "hc2rIII"; }
 
+// A random angle for w_1, between 0.1 and 0.9 of 2 pi / n.
+long double random_angle(int n, std::mt19937_64 &rng) {
+  std::uniform_real_distribution<double> u(0.1, 0.9);
+  return 2 * kPi * u(rng) / n;
+}
+// Fills W from one root exp(i t): entry i is the power powers[i] as a cosine and sine pair.
+void put_powers(Values &in, long double t, const std::vector<int> &powers) {
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    in[{W, 2 * int(i)}] = std::cos(t * powers[i]);
+    in[{W, 2 * int(i) + 1}] = std::sin(t * powers[i]);
+  }
+}
+
 // The slots a member reads, with random values.
 Values inputs(const Case &c, std::mt19937_64 &rng) {
   std::uniform_real_distribution<double> u(-1, 1);
@@ -126,14 +140,9 @@
       put(B, j);
     }
     if (f == "hf2") {
-      // a true root of unity: hf2 derives the powers it does not hold
-      long double t = 2 * kPi * (0.1 + 0.8 * (u(rng) + 1) / 2) / n;
-      // Entry i of the table is the power stored[i] as a cosine and sine pair. The first stored
+      // Powers of one root of modulus 1: hf2 derives the powers it does not hold. The first stored
       // power must be 1, because twiddle() recovers the base angle from slots 0 and 1.
-      for (std::size_t i = 0; i < c.stored.size(); ++i) {
-        in[{W, 2 * int(i)}] = std::cos(t * c.stored[i]);
-        in[{W, 2 * int(i) + 1}] = std::sin(t * c.stored[i]);
-      }
+      put_powers(in, random_angle(n, rng), c.stored);
     } else {
       // These twiddles are arbitrary complex numbers, not of modulus 1, so a network that relied
       // on unit modulus would fail the comparison.
@@ -272,6 +281,23 @@
   return define_hf(name, m);
 }
 
+// The slots outside `in` that the graph's stores depend on. A load that no store depends on may
+// name any slot.
+std::set<Slot> missing_loads(const Dag &d, const Values &in) {
+  std::set<Slot> missing;
+  std::vector<bool> live = d.live();
+  for (std::size_t i = 0; i < d.nodes().size(); ++i) {
+    const Node &nd = d.nodes()[i];
+    if (live[i] && nd.op == Op::load && !in.count({nd.arr, nd.idx})) missing.insert({nd.arr, nd.idx});
+  }
+  return missing;
+}
+// The value of every node. A slot outside `in` reads as zero, which reaches only dead nodes once
+// missing_loads() is known to be empty.
+std::vector<long double> node_values(const Dag &d, const Values &in) {
+  return evaluate(d, [&](int arr, int idx) { return in.count({arr, idx}) ? in.at({arr, idx}) : 0.0L; });
+}
+
 struct RealMember : ::testing::TestWithParam<Case> {
   // Must stay declared before d, which refers into it; members are initialized in declaration
   // order.
@@ -286,18 +312,8 @@
   std::mt19937_64 rng(12345 + c.n);
   for (int round = 0; round < 3; ++round) {
     Values in = inputs(c, rng), want = reference(c, in);
-    std::vector<bool> live = d.live();
-    for (std::size_t i = 0; i < d.nodes().size(); ++i) {
-      const Node &nd = d.nodes()[i];
-      // Only live loads are held to the permitted slots. A load that no store depends on may name
-      // any slot.
-      if (live[i] && nd.op == Op::load) {
-        ASSERT_TRUE(in.count({nd.arr, nd.idx})) << "reads slot (" << nd.arr << ", " << nd.idx << ")";
-      }
-    }
-    // The zero for an unknown slot can reach only dead nodes, as the loop above has already
-    // stopped the test on a live one.
-    std::vector<long double> v = evaluate(d, [&](int arr, int idx) { return in.count({arr, idx}) ? in.at({arr, idx}) : 0.0L; });
+    ASSERT_EQ(missing_loads(d, in), std::set<Slot>()) << "reads slots its family may not read";
+    std::vector<long double> v = node_values(d, in);
     // Errors are measured against the largest output, and never against less than 1, so a small
     // output is not held to its own relative precision.
     long double scale = 1;
@@ -339,5 +355,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Real, RealMember, ::testing::ValuesIn(kMembers), case_name);
 
+// Each forward family with the backward one that undoes it up to a factor.
+const std::map<std::string, std::string> kInverse = {
+    {"r2hc", "hc2r"}, {"mr2hc", "mhc2r"}, {"r2hcII", "hc2rIII"}, {"mr2hcII", "mhc2rIII"},
+    {"hf", "hb"},     {"hf2", "hb"},      {"e10", "e01"},
+};
+
+// The backward partner of the same size; null if there is none or c is itself backward.
+const Case *inverse_member(const Case &c) {
+  auto p = kInverse.find(c.family);
+  if (p == kInverse.end()) return nullptr;
+  for (const Case &m : kMembers)
+    if (p->second == m.family && m.n == c.n) return &m;
+  return nullptr;
+}
+
+std::vector<Case> paired_members() {
+  std::vector<Case> paired;
+  for (const Case &c : kMembers)
+    if (inverse_member(c)) paired.push_back(c);
+  return paired;
+}
+
+// What the graph stores, under the slots the next graph of the chain loads. The twiddle steps work
+// in place, so A and B keep their names.
+Values handed_over(const Dag &d, const Values &in) {
+  static const std::map<int, int> read_as = {{RO, RI}, {IO, II}, {O, I}};
+  std::vector<long double> v = node_values(d, in);
+  Values out;
+  for (const Store &s : d.stores()) {
+    auto r = read_as.find(s.arr);
+    out[{r == read_as.end() ? s.arr : r->second, s.idx}] = v[s.node];
+  }
+  return out;
+}
+
+struct RealPair : ::testing::TestWithParam<Case> {};
+
+TEST_P(RealPair, BackwardUndoesForward) {
+  const Case &c = GetParam();
+  const Definition forward = definition(c), backward = definition(*inverse_member(c));
+  const long double factor = family_of(c) == "e10" ? 2 * c.n : c.n;
+  std::vector<int> every;  // the powers hf and hb read
+  for (int j = 1; j < c.n; ++j) every.push_back(j);
+  std::mt19937_64 rng(54321 + c.n);
+  for (int round = 0; round < 3; ++round) {
+    Values in = inputs(c, rng);
+    const bool twiddled = in.count({W, 0}) > 0;
+    const long double t = random_angle(c.n, rng);
+    // Unit twiddles on both sides: any other modulus would scale its column by its square.
+    if (twiddled) put_powers(in, t, c.stored.empty() ? every : c.stored);
+    ASSERT_EQ(missing_loads(forward.graph, in), std::set<Slot>());
+    Values middle = handed_over(forward.graph, in);
+    if (twiddled) put_powers(middle, t, every);
+    ASSERT_EQ(missing_loads(backward.graph, middle), std::set<Slot>()) << "not stored by the forward member";
+    Values result = handed_over(backward.graph, middle);
+    for (const auto &x : in) {
+      if (x.first.first == W) continue;
+      ASSERT_TRUE(result.count(x.first)) << "slot (" << x.first.first << ", " << x.first.second << ") is lost";
+      // Wider than for one member, as the backward graph sums the errors of the forward one.
+      EXPECT_NEAR((double)(result.at(x.first) / factor), (double)x.second, 1e-13)
+          << "slot (" << x.first.first << ", " << x.first.second << ")";
+    }
+  }
+}
+
+// Keeps a pair from dropping out of the test above unnoticed.
+TEST(RealPairs, OnlyR2hc2HasNoPartner) {
+  std::set<std::string> alone;
+  for (const Case &c : kMembers)
+    if (kInverse.count(c.family) && !inverse_member(c)) alone.insert(std::string(c.family) + "_" + std::to_string(c.n));
+  EXPECT_EQ(alone, std::set<std::string>{"r2hc_2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, RealPair, ::testing::ValuesIn(paired_members()), case_name);
+
 }  // namespace
 }  // namespace gen
